OrderForTravel can go wrong when a polyline has no measurable distance from the pen: one with no points, one with a NaN or infinite coordinate at either end, or one so far off that the distance overflows. It can then choose an already drawn polyline again and lose another. Every polyline passed in should come back exactly once. Those with no points or a non-finite end should come last, in their given order and direction, without disturbing the ordering of the rest. PenTravel should leave those same polylines out of its total, so that one bad end does not spoil the figure.

OrderForTravel makes one choice per pass. It starts with best at 0 and nearest at INFINITY, skips polylines already marked in drawn, and replaces best only when a distance is strictly less than nearest. That works as long as some undrawn polyline has a finite distance from the pen. If none has, no comparison succeeds and best is still 0, which then means "polyline 0" although nothing was chosen. The cause is that 0 serves both as a valid index and as the starting value.

The result is worse than a poor order. By that time polyline 0 may already have been drawn, and drawing it moved it into ordered, so it is now empty. The code then reads chosen.back() on an empty vector, which is undefined behaviour. Even if that happens to survive, an empty polyline is appended and the one that should have been taken is never returned.

Take home at (0,0), polyline A from (1,0) to (2,0), and polyline B with NaN for x at both ends. The first pass takes A at distance 1 and leaves the pen at (2,0). In the second pass only B is undrawn, its distance is NaN, and every comparison with NaN is false. So best stays 0 and A is picked again after it has been emptied. With the new lines the result is A followed by B.

NaN is not the only way in. If the pen is at x = 1e308 and the only polyline left lies at x = -1e308, the coordinates are finite but their difference overflows to infinity, and infinity is not less than INFINITY. Filtering out non-finite coordinates would therefore not be enough. I start best at a value that is no valid index, and let the first undrawn polyline be taken whatever its distance is. Later candidates still have to be strictly nearer. When finite distances exist the choice is the same as today, because the first undrawn one would have beaten INFINITY anyway. A home that is itself NaN is covered too: the first undrawn polyline is taken in its own direction, and the pen continues from its last point.

That alone would return everything once, but it would still let a bad polyline spoil the order. A polyline from (5,0) to a NaN point has a perfectly good distance to its first end. If it is taken early, the pen's place becomes NaN, every later distance is NaN as well, and the remaining polylines come out in input order instead of by nearness. So I also want polylines with a non-finite end kept out of the greedy search altogether, not merely tolerated inside it.

A small predicate, HasFiniteEnds, decides this: the polyline has points, and its first and last points are finite in both coordinates. It belongs beside Distance, since both functions that measure need it. An empty polyline fails it too, which matters because the search calls front() on each candidate without checking. I look only at the ends, because interior points affect neither the order nor the lifted travel. A NaN in the middle of a stroke is thus no reason to move that stroke to the back.

To separate the two groups I use std::stable_partition on the by-value parameter. It keeps the relative order within each group, so the documented tie rule, where the earlier polyline wins, still holds among those searched. The rest are appended after the search in the order they were given and are never turned round. Dropping them would be simpler, but the function promises the polylines in an order, not a selection, and a caller should not lose a stroke silently.

PenTravel needs the same rule, or the two functions disagree. Today it calls front() on every polyline, and its comment states that each needs at least one point. It also carries a NaN end forward as the pen's place, after which the total is NaN. PlotPicture.cpp takes one total over the joined list and another over the ordered list, so both should leave out the same polylines to remain comparable. Skipping a polyline there also means the pen stays where the last measured one ended.

Consider A from (5,0) to a NaN point, B from (9,0) to (10,0) and C from (6,0) to (7,0), with home at (0,0). At present A goes first, and the next pass finds no finite distance and returns to A. The new order is C, B, A, and its travel is 6 plus 2, which is 8. For the order as given, PenTravel yields NaN today and 9 plus 4, which is 13, afterwards. A distance that overflows between finite ends still makes the total infinite, which I think is a fair answer.

Tests should pin down that example with both totals, the overflow pair, and an empty polyline placed first in the list. They should also check that several polylines with bad ends keep their order and direction at the back. A list with only finite ends and ordinary distances should give the same order and travel as before. The summary at the top of the source should state the rule too, since it describes what both functions do.

@@ -2,8 +2,9 @@
  * Turns loose segments into pen strokes and orders the strokes so that the lifted pen travels
  * less. JoinSegments indexes the segments by their end points and walks from each one not yet
  * used, first onwards and then back. OrderForTravel takes such polylines and goes greedily to the
- * nearest free end, and PenTravel measures a list in either order. Points meet only when their
- * coordinates are exactly equal.
+ * nearest free end, and PenTravel measures a list in either order. A polyline without a finite
+ * point at each end is nowhere the pen can be sent: it comes last in the order and adds nothing
+ * to the travel. Points meet only when their coordinates are exactly equal.
  */
 #include "viewer/PenPath.h"
 
@@ -28,6 +29,17 @@
         return static_cast<std::size_t>(bits[0] * 0x9E3779B97F4A7C15ULL ^ bits[1]);
     }
 };
+
+// Whether the pen can be sent to the polyline at either end: it has points, and the first and the
+// last of them are finite. The points between play no part in the order or in the travel.
+bool HasFiniteEnds(const Polyline& polyline) {
+    if (polyline.empty())
+        return false;
+    const PagePoint& first = polyline.front();
+    const PagePoint& last = polyline.back();
+    return std::isfinite(first.x) && std::isfinite(first.y) && std::isfinite(last.x) &&
+           std::isfinite(last.y);
+}
 
 double Distance(const PagePoint& a, const PagePoint& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -89,13 +101,19 @@
 std::vector<Polyline> OrderForTravel(std::vector<Polyline> polylines, PagePoint home) {
     std::vector<Polyline> ordered;
     ordered.reserve(polylines.size());
-    std::vector<bool> drawn(polylines.size(), false);
+    // Polylines without finite ends are kept out of the search: a pen left at a NaN would be at no
+    // distance from anything, and the others would lose their order. Both groups keep the order
+    // they were given in.
+    auto rest = std::stable_partition(polylines.begin(), polylines.end(), HasFiniteEnds);
+    const std::size_t reachable = static_cast<std::size_t>(rest - polylines.begin());
+    std::vector<bool> drawn(reachable, false);
     PagePoint pen = home;
-    for (std::size_t n = 0; n < polylines.size(); ++n) {
-        std::size_t best = 0;
+    for (std::size_t n = 0; n < reachable; ++n) {
+        // No index of a polyline, so that "none yet" is not mistaken for the first one.
+        std::size_t best = reachable;
         bool reversed = false;
         double nearest = INFINITY;
-        for (std::size_t i = 0; i < polylines.size(); ++i) {
+        for (std::size_t i = 0; i < reachable; ++i) {
             if (drawn[i])
                 continue;
             const double toFirst = Distance(pen, polylines[i].front());
@@ -103,7 +121,9 @@
             // Strictly nearer wins, so a tie keeps the earlier polyline and its own direction.
             // From (0,0), a polyline (10,0)-(2,0) is entered at its last point and turned round,
             // leaving the pen at (10,0).
-            if (toFirst < nearest) {
+            // The first one not drawn is taken at any distance: between finite points far apart
+            // it can overflow to infinity, which is not less than the nearest at the start.
+            if (best == reachable || toFirst < nearest) {
                 nearest = toFirst;
                 best = i;
                 reversed = false;
@@ -123,6 +143,9 @@
         pen = chosen.back();
         ordered.push_back(std::move(chosen));
     }
+    // The rest come last, none of them turned round.
+    for (; rest != polylines.end(); ++rest)
+        ordered.push_back(std::move(*rest));
     return ordered;
 }
 
@@ -130,7 +153,11 @@
     double travel = 0;
     PagePoint pen = home;
     for (const Polyline& polyline : polylines) {
-        // Every polyline needs at least one point here; those from JoinSegments have two or more.
+        // The same polylines are left out here as in the search of OrderForTravel, so that the
+        // travel before and after ordering can be compared. The pen stays where the last one
+        // measured left it.
+        if (!HasFiniteEnds(polyline))
+            continue;
         travel += Distance(pen, polyline.front());
         pen = polyline.back();
     }
